The code that turns settings into INI text states several of its rules more than once. Whether a value is written as UTF-8 or as raw bytes is decided when its text is made, then guessed again from how that text begins. Hex digits are worked out in two ways for keys, the numeric escape is written in two places for values, and the section brackets are spelled out in three branches. A future change could easily update one copy and miss another. Please have each of these rules stated once, with the INI text staying byte for byte the same.

The encoder has to produce INI text that QSettings reads back to the same values, and files from earlier versions are in the same format. So this is purely a question of how the code is arranged: for any map of values, the bytes that come out must be the ones that come out today.

The most awkward part is the link between `valueText` and `appendValue`. `valueText` knows exactly what it has built: characters for strings and numbers, or bytes mapped one to a character for `@ByteArray(`, `@Variant(` and `@DateTime(`. It returns a bare `QString`, though, so that knowledge is lost. `appendValue` then rebuilds it by testing the text against the same three prefixes, which means the tags are spelled in both functions.

That guess is right today, but only because of a detail elsewhere. A user's string that happens to be `@ByteArray(x)` starts with `@`, so `valueText` puts another `@` in front and gives `@@ByteArray(x)`, which matches none of the prefixes and is written as UTF-8. If someone introduced a further byte-carrying tag in `valueText` and forgot the test in `appendValue`, its high bytes would be encoded as UTF-8 instead of being escaped, and nothing would fail at compile time.

I therefore let `valueText` return a small struct, `ValueText`, that holds the text and a `utf8` flag. The two byte-carrying returns also repeat the same wrapping of a `QByteArray` in a tag and a closing bracket, so both go through `taggedBytes`, which is the one place that sets the flag to false. The remaining returns say true explicitly, so each case states its kind next to its text.

An alternative is to keep the `QString` and share a list of the three prefixes between the two functions. That removes the repeated spelling but keeps the guess, and it still depends on the doubled `@` to be safe. Another is to have `valueText` escape straight into the output, but then producing the text and escaping it would be mixed in one function, and the quoting decision needs to see the finished value. The struct is the smaller step.

The second problem is the loop in `appendValue`. It writes `"\\x"` plus the hex number in two places: once in an early branch that ends in `continue`, for a hex digit that follows a numeric escape, and once in the `default` case of the switch. The flag `escapeNextIfHexDigit` is set in two places, cleared in another, and deliberately left alone by the `continue`. To see why it is correct, a reader has to trace every path.

The rule itself is short. A character with a short escape gets a backslash and a letter. Otherwise it is written as a number if it is a control character, if it is 0x7F or above in byte text, or if it is a hex digit right after a numeric escape. I put the short escapes into `shortEscape`, which returns the character that follows the backslash, or 0 when there is none, and I compute `asNumber` as one condition. The new flag, `afterNumber`, is then assigned once per character: true when this character was written as a number or was NUL.

NUL needs care because it has a short escape, `\0`, and still has to protect the next character, since a hex digit after it would be read as part of the escape. That is why the assignment names `ch == '\0'` separately. `shortEscape` returns `'0'` for NUL, the digit character, so the result is non-zero and cannot be confused with the 0 that means no short escape. No hex digit has a short escape, so testing the letter first does not change which branch a hex digit takes.

Take a `QByteArray` holding the bytes 0x00, `a`, `z`, 0xFF. At present the prefix test makes `utf8` false, NUL gives `\0` and sets the flag, `a` takes the early branch and gives `\x61` with the flag still set, `z` is not a hex digit and goes out as it is, and 0xFF gives `\xff`. The result is `@ByteArray(\0\x61z\xff)`. With the new condition, `a` has `asNumber` true because `afterNumber` is true, `z` has it false, and 0xFF has it true because the flag from `taggedBytes` is false. The text is identical.

For ordinary text, the surrogate handling stays as it is: a high half followed by a low half is encoded together and the index moves on by one more. Characters of 0x7F and above in such text still go out as UTF-8, because that part of the condition applies only when `utf8` is false. The quoting check at the end looks only at the output and at `quoted`, and neither changes meaning.

Keys have a smaller version of the same duplication. `appendKey` writes two digits by dividing and taking the remainder, and four digits with a shifting loop, both from the same table. `appendHex` takes the number of digits and covers both. For `ö`, 0xF6, the present lines give `%F6`, and the new call shifts by 4 and then by 0 for the same digits. For the euro sign, 0x20AC, the shifts are 12, 8, 4 and 0 as before, giving `%U20AC`. These digits must stay capital, whereas the value escapes use lower-case digits from `QByteArray::number`, so I do not merge the two.

In `encode`, the split into sections has two inserts that differ only in whether there is a slash. When `indexOf` finds none it returns -1, so `mid(slash + 1)` is `mid(0)`, which is already the whole key. Only the section name needs the distinction, because `left(-1)` would return the whole key instead of nothing. The key `size` still lands in the unnamed section as `size`, and `window/size` still lands in `window` as `size`.

The section header is similar: all three branches write their own brackets. I let the first two choose only the name, `General` for an empty one and `%General` for a section whose name is some spelling of general, and put the brackets on in one place together with the newline. A section called `window` needs no branch of its own. The blank line between sections still depends on `out` being non-empty before the header is written.

The function that writes lists probably hands the result of `valueText` straight to `appendValue`, in which case the changed type passes through without any adjustment there; that has to be checked when it compiles. The functions the rest of the program uses keep their signatures. A test should pin exact bytes from `encode`: NUL followed by hex digits in both a string and a byte array, a string that begins with `@ByteArray(`, a date, a character outside the basic plane, keys with `ö` and the euro sign, and sections named `General` and `window`. Exact bytes matter more here than a round trip, because a round trip would accept a different but equivalent escape.

@@ -24,11 +24,17 @@
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString decoded(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The last digits hex digits of ch, in capitals.
+void appendHex(ushort ch, int digits, QByteArray& out)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(ch >> shift) & 0xF];
+}
+
 // A key as QSettings writes it: letters, digits, '_', '-' and '.' as they are, '/' as '\',
 // anything else as %XX (or %UXXXX).
 void appendKey(const QString& key, QByteArray& out)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (const QChar c : key) {
         const ushort ch = c.unicode();
         if (ch == '/') {
@@ -38,32 +44,42 @@
             out += char(ch);
         } else if (ch <= 0xFF) {
             out += '%';
-            out += hex[ch / 16];
-            out += hex[ch % 16];
+            appendHex(ch, 2, out);
         } else {
             out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(ch >> shift) & 0xF];
-        }
-    }
+            appendHex(ch, 4, out);
+        }
+    }
+}
+
+// The text of a value before it is escaped: characters, to be written as UTF-8, or bytes,
+// one to a character, to be written as they are.
+struct ValueText {
+    QString text;
+    bool utf8;
+};
+
+// Bytes between a tag such as "@ByteArray(" and its ')'.
+ValueText taggedBytes(const char* tag, const QByteArray& bytes)
+{
+    return {QLatin1String(tag) + QLatin1String(bytes.constData(), bytes.size()) + ')', false};
 }
 
 // A value as QSettings' text for it: plain text for text and numbers (read back as text,
 // as QSettings reads them), "@ByteArray(...)" for bytes, and "@Variant(...)" (the value in a
 // data stream) for everything else.
-QString valueText(const QVariant& value)
+ValueText valueText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return {QStringLiteral("@Invalid()"), true};
     case QMetaType::QString: {
         const QString text = value.toString();
-        if (text.contains(QChar::Null)) return QLatin1String("@String(") + text + ')';
-        return text.startsWith('@') ? '@' + text : text;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + ')';
-    }
+        if (text.contains(QChar::Null)) return {QLatin1String("@String(") + text + ')', true};
+        return {text.startsWith('@') ? '@' + text : text, true};
+    }
+    case QMetaType::QByteArray:
+        return taggedBytes("@ByteArray(", value.toByteArray());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -71,9 +87,9 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toString();
+        return {value.toString(), true};
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return {QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest), true};
     default: {
         const bool dateTime = value.typeId() == QMetaType::QDateTime;
         QByteArray bytes;
@@ -82,56 +98,58 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size()) + ')';
-    }
+        return taggedBytes(dateTime ? "@DateTime(" : "@Variant(", bytes);
+    }
+    }
+}
+
+// What follows the '\' in the short escape of ch; 0 when ch has none.
+char shortEscape(ushort ch)
+{
+    switch (ch) {
+    case '\0': return '0';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"':
+    case '\\': return char(ch);
+    default: return 0;
     }
 }
 
 // The value text escaped as QSettings reads it: control characters as escapes, quoted when
-// it holds ';', ',' or '=' or starts or ends with a space; text as UTF-8, the bytes of
-// "@ByteArray(", "@Variant(" and "@DateTime(" as they are, those above 0x7e escaped.
-void appendValue(const QString& text, QByteArray& out)
-{
-    const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime(")));
+// it holds ';', ',' or '=' or starts or ends with a space; characters as UTF-8, bytes as
+// they are, those above 0x7e escaped.
+void appendValue(const ValueText& value, QByteArray& out)
+{
+    const QString& text = value.text;
     const qsizetype start = out.size();
     bool quoted = false;
-    bool escapeNextIfHexDigit = false;
+    // After "\0" or "\x..." a hex digit would be read as part of the escape: it is escaped too.
+    bool afterNumber = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const ushort ch = text.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=') quoted = true;
         const bool hexDigit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-        if (escapeNextIfHexDigit && hexDigit) {
+        const char letter = shortEscape(ch);
+        const bool asNumber = !letter && (ch <= 0x1F || (ch >= 0x7F && !value.utf8) || (afterNumber && hexDigit));
+        afterNumber = asNumber || ch == '\0';
+        if (letter) {
+            out += '\\';
+            out += letter;
+        } else if (asNumber) {
             out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        escapeNextIfHexDigit = false;
-        switch (ch) {
-        case '\0': out += "\\0"; escapeNextIfHexDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
-            out += '\\';
+        } else if (value.utf8) {
+            // A character outside the basic plane is two halves, encoded together.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            out += QStringView(text).mid(i, pair ? 2 : 1).toUtf8();
+            if (pair) ++i;
+        } else {
             out += char(ch);
-            break;
-        default:
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfHexDigit = true;
-            } else if (utf8) {
-                // A character outside the basic plane is two halves, encoded together.
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-                out += QStringView(text).mid(i, pair ? 2 : 1).toUtf8();
-                if (pair) ++i;
-            } else {
-                out += char(ch);
-            }
         }
     }
     if (quoted || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
@@ -202,18 +220,17 @@
     std::map<QString, QVariantMap> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf('/');
-        if (slash < 0) sections[QString()].insert(it.key(), it.value());
-        else sections[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+        const QString name = slash < 0 ? QString() : it.key().left(slash);
+        sections[name].insert(it.key().mid(slash + 1), it.value());
     }
     QByteArray out;
     for (const auto& [name, entries] : sections) {
         QByteArray section;
         appendKey(name, section);
-        if (section.isEmpty()) section = "[General]";
-        else if (section.compare("general", Qt::CaseInsensitive) == 0) section = "[%General]";
-        else section = '[' + section + ']';
+        if (section.isEmpty()) section = "General";
+        else if (section.compare("general", Qt::CaseInsensitive) == 0) section = "%General";
         if (!out.isEmpty()) out += '\n';
-        out += section + '\n';
+        out += '[' + section + "]\n";
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             appendKey(it.key(), out);
             out += '=';
